The nlmon tap reports less than klumo-sim's. An event's time is the moment the tool reads the packet, so a backlog makes later messages look late and bunched together. Packets lost because the socket's queue was full leave no trace: `dropped` stays 0. Other netlink protocols also fill that queue when only the bus is wanted. On nlmon, events should carry the time at which the message crossed and the number of wanted packets lost just before it. The queue should take larger bursts and hold nothing captured before setup is complete. If this cannot be set up, opening the tap should fail with the usual capture error.

`NlmonTap::next` reads a packet with `recvfrom`, which gives it the bytes and the sender's `sockaddr_ll` and nothing else. It then fills a fresh `TapEvent` with `now_ns()`, the protocol and the message. The other fields keep their defaults, and the present comment admits that the time includes whatever the packet spent in the socket's queue.

That hurts most when the tap is needed most. Suppose a message crosses at 12:00:00.100 and the tool gets around to reading it at 12:00:00.400, because it was busy writing earlier output. Today the event says .400. Everything else in that backlog is stamped within moments of it, so the gaps between messages disappear from the capture.

Loss is worse, because it is silent. `TapEvent` has a `dropped` member for the records a tap lost just before an event, and klumo-sim's tap fills it from the daemon. The nlmon tap never sets it. If a packet is queued, five do not fit and the next one does, the second event still says 0. Someone reading the capture would conclude that those five messages were never sent.

The kernel already has both facts and hands them over as control messages if asked. `SO_TIMESTAMPNS` attaches a wall-clock timestamp to each packet, and `SO_RXQ_OVFL` attaches the socket's running count of lost packets as it stood when this packet was queued. Control messages only come through `recvmsg`, so the read has to move to that call, with a control buffer that has room for one `timespec` and one `uint32_t`.

I considered `PACKET_STATISTICS` for the losses, since the socket is a packet socket anyway. It answers for the socket as a whole at the time of the query, and not for a position in the queue. With a backlog waiting, the losses would be attached to whichever event happened to be read next. The count that travels with each packet puts them in the right place, which is what "just before this one" requires.

The count is cumulative and `dropped` is not, so the tap has to remember the value that came with the previous event. I keep it in `lost_` and report the difference. In the example above, the second event arrives with a count of 5 against a stored 0 and reports 5. A third event that also carries 5 reports 0, and a later one that carries 12 reports 7.

The kernel leaves the count out while it is zero, so an absent control message has to read as 0 and not as an error. The same reading is right when the 32-bit counter wraps. If `lost_` is 4294967295 and one more packet is lost, the count is 0 and the message is absent, and the unsigned subtraction gives 1. Packets lost after the last one queued are reported with the next packet that gets in, which is also how klumo-sim's protocol does it.

This makes the protocol check inside the loop a problem. An nlmon device carries every netlink protocol, and today unwanted packets are queued, copied to user space and skipped there. They take room that bus messages need, and once losses are counted, a lost routing message would appear as a gap in the bus's traffic. The selection therefore has to happen before the queue, in a socket filter.

The filter is four classic BPF instructions. With a `SOCK_DGRAM` packet socket the protocol is not in the packet's bytes, but the ancillary load `SKF_AD_PROTOCOL` supplies it in host byte order, so it compares directly with `KLUMO_NL_PROTOCOL`, which is 30. A match returns the largest length, so the packet is kept whole, and anything else returns 0. A packet refused by the filter is neither queued nor counted as lost. When every protocol is wanted, no filter is attached and the count covers all of them.

With the filter in place, the loop and the `every_` member have nothing left to do. `next` becomes a single read: it returns an event, returns false on `EAGAIN` or `EINTR`, or throws the same read error as before. Keeping the user-space check as a second line of defence would only make sense if a missing filter were tolerated, and then the loss count could no longer be trusted.

The order of setup matters as well. At present the socket is created with `htons(ETH_P_ALL)`, so it starts receiving at once, from any interface, and `bind` narrows it afterwards. A packet that arrives in between would miss the filter and the options. Creating the socket with protocol 0 keeps it from receiving anything until `bind` supplies `ETH_P_ALL` through `sll_protocol`. With `bind` placed last, every queued packet comes from the chosen interface and has passed the complete setup.

I put the filter, the two options and `bind` in one condition, so they share the existing path that saves `errno`, closes the descriptor and throws "cannot capture on". The visible consequence is that a kernel which refuses one of the options now makes the open fail, where it used to succeed. I prefer that to a capture that silently falls back to zeros. The receive buffer is different: I ask for 1 MiB, as the klumo-sim tap does for its own socket, and ignore the result, because a smaller queue still works and its losses are now reported.

I still set `now_ns()` before looking through the control messages, so an event has a usable time even if no timestamp comes with it. The timestamp is copied out with `memcpy` and widened to 64 bits before the multiplication, so seconds 1 and nanoseconds 500 become 1000000500. Both clocks are wall time since 1970, so the meaning of `time_ns` is unchanged apart from being taken earlier. The callers use `open_nlmon` with an interface and a flag, and that signature stays as it is.

A test needs an nlmon device and `CAP_NET_RAW`, so it probably has to be skipped where those are missing. It should send a bus message, wait noticeably before calling `next`, and check that the time is close to the send. It should then overfill the queue without reading, drain it, send one more message and check that this event has a nonzero `dropped` and the following one has 0. Finally, traffic of another protocol should give no events and no losses by default, and should give events when every protocol is requested.

@@ -1,8 +1,11 @@
 // The taps: klumo-sim's, over its socket, and an nlmon device's, over a
-// packet socket. Both give the netlink message as it crossed.
+// packet socket. Both give the netlink message as it crossed, the time at
+// which it did, and how many were lost just before it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -74,46 +77,84 @@
 	std::string path_;
 };
 
+// Makes the kernel queue only the bus's packets on `fd`, as nlmon carries every netlink protocol.
+// Skipping the others after reading them would not do: they would take room in the queue, and
+// the count of lost packets would include them. False, with errno set, when the kernel refuses.
+bool pass_bus_only(int fd) {
+	sock_filter code[] = {
+		// The protocol is not in the packet's bytes. This ancillary load gives it, in host
+		// byte order.
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+			 static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KLUMO_NL_PROTOCOL, 0, 1),
+		BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // keep all of it
+		BPF_STMT(BPF_RET | BPF_K, 0),            // neither queued nor counted as lost
+	};
+	const sock_fprog prog{sizeof code / sizeof code[0], code};
+	return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+}
+
+// Owns the packet socket, which open_nlmon has set up: its filter passes the wanted protocols
+// alone, and the kernel adds a timestamp and its count of lost packets as control messages.
 class NlmonTap final : public TapSource {
 public:
-	NlmonTap(int fd, std::string ifname, bool every)
-	    : fd_(fd), ifname_(std::move(ifname)), every_(every) {}
+	NlmonTap(int fd, std::string ifname) : fd_(fd), ifname_(std::move(ifname)) {}
 	~NlmonTap() override { close(fd_); }
 	int fd() const override { return fd_; }
 	std::string name() const override { return ifname_; }
 
 	bool next(TapEvent *e) override {
-		// Messages of other protocols are dropped inside the loop, so false here means that
-		// nothing was waiting or that a signal interrupted the read.
-		for (;;) {
-			uint8_t buf[65536];
-			sockaddr_ll from{};
-			socklen_t fl = sizeof from;
-			const ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-						   reinterpret_cast<sockaddr *>(&from), &fl);
-			if (n < 0 && (errno == EAGAIN || errno == EINTR))
-				return false;
-			if (n < 0)
-				throw BusError{"cannot read " + ifname_ + ": " +
-					       std::strerror(errno)};
-			// nlmon carries every netlink protocol: keep the bus's.
-			const uint16_t protocol = ntohs(from.sll_protocol);
-			if (protocol != KLUMO_NL_PROTOCOL && !every_)
+		uint8_t buf[65536];
+		sockaddr_ll from{};
+		iovec iov{buf, sizeof buf};
+		// Room for the two control messages that open_nlmon asks for.
+		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) +
+					      CMSG_SPACE(sizeof(uint32_t))] = {};
+		msghdr mh{};
+		mh.msg_name = &from;
+		mh.msg_namelen = sizeof from;
+		mh.msg_iov = &iov;
+		mh.msg_iovlen = 1;
+		mh.msg_control = control;
+		mh.msg_controllen = sizeof control;
+		const ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT);
+		// False means that nothing was waiting or that a signal interrupted the read.
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			return false;
+		if (n < 0)
+			throw BusError{"cannot read " + ifname_ + ": " + std::strerror(errno)};
+		// Fields this tap cannot fill keep TapEvent's defaults.
+		*e = TapEvent{};
+		e->protocol = ntohs(from.sll_protocol);
+		e->message.assign(buf, buf + n);
+		// The moment of reading stands only if the kernel gives no timestamp below.
+		e->time_ns = now_ns();
+		// The kernel leaves its count out while it is 0.
+		uint32_t lost = 0;
+		for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+			if (c->cmsg_level != SOL_SOCKET)
 				continue;
-			*e = TapEvent{};
-			// The stamp is the moment of reading, so it includes any time spent in the socket's
-			// queue. Fields this tap cannot fill keep TapEvent's defaults.
-			e->time_ns = now_ns();
-			e->protocol = protocol;
-			e->message.assign(buf, buf + n);
-			return true;
+			if (c->cmsg_type == SCM_TIMESTAMPNS) {
+				timespec ts;
+				std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+				e->time_ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 +
+					     ts.tv_nsec;
+			} else if (c->cmsg_type == SO_RXQ_OVFL) {
+				std::memcpy(&lost, CMSG_DATA(c), sizeof lost);
+			}
 		}
+		// The count runs from the opening of the socket and was taken when this packet was
+		// queued. The unsigned difference stays right when the count wraps.
+		e->dropped = lost - lost_;
+		lost_ = lost;
+		return true;
 	}
 
 private:
 	int fd_;
 	std::string ifname_;
-	bool every_;
+	// The kernel's count of lost packets that came with the last event.
+	uint32_t lost_ = 0;
 };
 
 }  // namespace
@@ -204,7 +245,9 @@
 			       " type nlmon && ip link set " + ifname + " up)"};
 	// With SOCK_DGRAM the link-level header is left off and the protocol comes in the sockaddr_ll,
 	// where NlmonTap::next reads it.
-	const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+	// Protocol 0 receives nothing until bind names one. So no packet is queued from another
+	// interface, or before the filter and the options are in place.
+	const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		throw BusError{"cannot open a packet socket for " + ifname + ": " +
 			       std::strerror(errno) + " (capturing needs CAP_NET_RAW)"};
@@ -213,12 +256,21 @@
 	sll.sll_protocol = htons(ETH_P_ALL);
 	// Binding to the index limits the socket to this one interface.
 	sll.sll_ifindex = static_cast<int>(index);
-	if (bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) {
+	// Room for bursts, as on klumo-sim's tap. The result is not checked: the kernel may grant
+	// less, and what does not fit is counted.
+	const int size = 1 << 20;
+	setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+	// bind has to come last, because it starts the capture.
+	const int on = 1;
+	if ((!every_protocol && !pass_bus_only(fd)) ||
+	    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+	    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
+	    bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) {
 		const int e = errno;
 		close(fd);
 		throw BusError{"cannot capture on " + ifname + ": " + std::strerror(e)};
 	}
-	return std::make_unique<NlmonTap>(fd, ifname, every_protocol);
+	return std::make_unique<NlmonTap>(fd, ifname);
 }
 
 }  // namespace klumo::tools
